The signing tests keep a group of texts under a comment saying that they are not well-formed and that libxml2 refuses them, but nothing checks this. When such a text comes up in the signing comparison, it is silently skipped. The group even holds a note followed by a blank, which is well-formed. Make the table say truthfully which texts are refused, and have the tests hold both document readers, the kept tree and the signer to it. A refused text must give a reason, leave no tree and never be signed.

Each entry of the table in `Casos()` has a name, a text and the flag `simples`, which says whether the text is read directly or left to libxml2. That flag has two values, but the table describes three outcomes. A text can be read directly, it can be left to libxml2 and read there, or it can be left to libxml2 and refused. The third outcome exists only as the comment "Not well-formed: libxml2 refuses them.", and no test can read a comment.

The consequence shows in the signing comparison. It calls `xs::LerDocumento(caso.xml)` and compares the two signatures only when a document comes back. The condition asks the program what to expect instead of asking the table. If the reader began to refuse a good text, the comparison for that text would disappear and the test would still pass. If it began to accept a broken one, the test would compare two results of the same wrong behaviour.

The comment is also wrong in two places. "blank after the root" is the ordinary note plus one space, and XML allows white space after the root element, so that text is well-formed and belongs with the texts libxml2 reads. The "DTD" text has an empty internal subset and is well-formed as XML. It is refused because `LerDocumento` gives null for any text that carries a DTD. The heading should therefore describe refusal by the readers, with a DTD as a second ground beside bad form.

I add a member `legivel` to `Caso`, with `true` as its default, and set it to false on the thirteen entries that are refused. The default keeps every other entry as it is written, because an aggregate with a default member initializer still accepts the shorter list. An enumeration with three values would rule out the senseless pair of simple and unreadable, but it would rewrite every row of a long table for little gain. I check that pair in a test instead.

Another choice would be a second table for the refused texts. I prefer one table, because the checks that the direct reader leaves these texts alone should go on covering them without a second loop. One loop over one list also means that a new entry gets every check as soon as it is written, with its author stating only the expected outcome.

The new test of the readers goes through the whole table with both `xs::LerDocumento` and `xs::LerDocumentoSoLeitura`. The second is documented as the same reading for a tree that is never changed, so the two must agree on which texts they take. Both fill in a reason when they return null. I require that reason to be non-empty for a refused text, but I do not pin its wording, since part of it comes from libxml2 and may change with the library's version.

In the signing test the condition becomes `caso.legivel`, so the comparison runs because the table says it should. For a refused text the other branch now expects the local `assinar` to return something that starts with "falha: ", which is the prefix it gives to a caught exception. It also expects `AssinarComArvore` to throw, because that is a separate entry to the signer and should not be more lenient. I do not compare the failure message with that of the variant from `NaoSimples`, as the rule here is only that nothing gets signed.

Two entries show the difference. For "mismatched tags", the content is `<x>1</y>`. Under the present lines `simples` is false, so `MesmaAssinatura` is not called, and `LerDocumento` gives null, so the comparison is not made either: the body of the loop checks nothing for this text. Under the new lines `legivel` is false, so signing must fail through both entries, both readers must refuse the text, and each must say why.

For "blank after the root", the present lines do compare the signatures, because the reader accepts the text, even though the comment above the entry says it is refused. Under the new lines the entry sits above that comment and keeps the default `legivel` of true. The same comparison runs, now as a stated expectation, and the readers are required to return a document. Its `simples` stays false, since the direct reader still leaves it to libxml2.

The kept tree needs its own check. `TArvoreXml` made from a text parses only when first asked, so a fault in the text comes to light there long after construction. Its contract is to give null when the text does not parse. I build one from each entry and expect `Documento()` to be present exactly when `legivel` is true, and for a refused text I expect `Elemento()` to be null as well. I do not ask for an element on every readable text, because the "no infNFe" entry has none to find.

None of this should need a change in the program. The expectations follow from what the headers promise: null for a text that is not well-formed or has a DTD, a reason beside the null, and an exception for a failure of the signing facade. The entries whose bytes are invalid UTF-8 depend on libxml2 treating an encoding fault as fatal, which is what the present comment already claims for them, so the new check turns that claim into something a library upgrade cannot quietly break.

The comment at the top of the file describes the direct reading, the fallback to libxml2 and the equality of the bytes. It should also say that a text refused there must not be signed, since the tests now hold the signer to that. The other tests of the fixture use whole notes that are expected to sign, so they gain nothing from the new member and can stay as they are.

@@ -1,7 +1,7 @@
 // Signing from the text: what is read from a plainly written note must be what
 // libxml2 makes of it (the canonical form of infNFe and the text written back),
 // anything else must go to libxml2, and the signed note must come out with the
-// same bytes either way.
+// same bytes either way. A text refused there must not be signed at all.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
   const char* nome;
   std::string xml;
   bool simples;  // read from the text, or left to libxml2
+  // Left to libxml2, the text is read there; false: it is refused there too,
+  // and so never signed.
+  bool legivel = true;
 };
 
 std::vector<Caso> Casos() {
@@ -95,21 +98,22 @@
       {"xmlns after an attribute", Nota("<x>1</x>", "", R"(<NFe a="1" xmlns="http://www.portalfiscal.inf.br/nfe">)"),
        false},
       {"no infNFe", kDeclaracao + "<NFe><a>1</a></NFe>", false},
-      // Not well-formed: libxml2 refuses them.
-      {"mismatched tags", Nota("<x>1</y>"), false},
-      {"unclosed", kDeclaracao + "<NFe><infNFe Id=\"NFe35\"><x>1</x></infNFe>", false},
-      {"text after the root", Nota("<x>1</x>") + "x", false},
       {"blank after the root", Nota("<x>1</x>") + " ", false},
-      {"duplicate attribute", Nota(R"(<det a="1" a="2">x</det>)"), false},
-      {"unknown entity", Nota("<x>&nbsp;</x>"), false},
-      {"bare ampersand", Nota("<x>a & b</x>"), false},
-      {"< in attribute", Nota(R"(<det a="<">x</det>)"), false},
-      {"invalid UTF-8", Nota("<x>\xc3</x>"), false},
-      {"overlong UTF-8", Nota("<x>\xc0\xa0</x>"), false},
-      {"surrogate", Nota("<x>\xed\xa0\x80</x>"), false},
-      {"control character", Nota("<x>\x01</x>"), false},
-      {"DTD", kDeclaracao + "<!DOCTYPE NFe []>" + Nota("<x>1</x>").substr(kDeclaracao.size()), false},
-      {"]]> in content", Nota("<x>]]></x>"), false},
+
+      // Refused by the readers: not well-formed, or carrying a DTD.
+      {"mismatched tags", Nota("<x>1</y>"), false, false},
+      {"unclosed", kDeclaracao + "<NFe><infNFe Id=\"NFe35\"><x>1</x></infNFe>", false, false},
+      {"text after the root", Nota("<x>1</x>") + "x", false, false},
+      {"duplicate attribute", Nota(R"(<det a="1" a="2">x</det>)"), false, false},
+      {"unknown entity", Nota("<x>&nbsp;</x>"), false, false},
+      {"bare ampersand", Nota("<x>a & b</x>"), false, false},
+      {"< in attribute", Nota(R"(<det a="<">x</det>)"), false, false},
+      {"invalid UTF-8", Nota("<x>\xc3</x>"), false, false},
+      {"overlong UTF-8", Nota("<x>\xc0\xa0</x>"), false, false},
+      {"surrogate", Nota("<x>\xed\xa0\x80</x>"), false, false},
+      {"control character", Nota("<x>\x01</x>"), false, false},
+      {"DTD", kDeclaracao + "<!DOCTYPE NFe []>" + Nota("<x>1</x>").substr(kDeclaracao.size()), false, false},
+      {"]]> in content", Nota("<x>]]></x>"), false, false},
   };
 }
 
@@ -157,6 +161,23 @@
   }
 }
 
+// Both readers take the texts the table calls readable and no others, and say
+// why they refuse the rest.
+TEST(TextoCanonico, ReadersTakeOrRefuseAsTheTableSays) {
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    // What is read from the text alone is never a text libxml2 refuses.
+    EXPECT_TRUE(caso.legivel || !caso.simples);
+    std::string erro, erroSoLeitura;
+    EXPECT_EQ(xs::LerDocumento(caso.xml, erro) != nullptr, caso.legivel) << erro;
+    EXPECT_EQ(xs::LerDocumentoSoLeitura(caso.xml, erroSoLeitura) != nullptr, caso.legivel) << erroSoLeitura;
+    if (!caso.legivel) {
+      EXPECT_FALSE(erro.empty());
+      EXPECT_FALSE(erroSoLeitura.empty());
+    }
+  }
+}
+
 TEST_F(AssinaturaTexto, SameBytesAsTheTreeForEveryCase) {
   // The signed text, or the failure's message.
   const auto assinar = [&](const std::string& xml) {
@@ -171,8 +192,13 @@
     if (caso.simples) {
       ASSERT_NO_FATAL_FAILURE(MesmaAssinatura(caso.xml, "NFe", "infNFe"));
     }
-    if (xs::LerDocumento(caso.xml)) {
+    if (caso.legivel) {
       EXPECT_EQ(assinar(caso.xml), assinar(NaoSimples(caso.xml)));
+    } else {
+      // A refused text is a failure, with or without the tree asked for.
+      EXPECT_TRUE(assinar(caso.xml).starts_with("falha: "));
+      std::shared_ptr<const TArvoreXml> arvore;
+      EXPECT_ANY_THROW(ssl_.AssinarComArvore(caso.xml, "NFe", "infNFe", arvore));
     }
   }
 }
@@ -221,6 +247,19 @@
   }
 }
 
+// A kept tree parses its text only when asked: a refused text then gives
+// neither document nor element, any other gives its document.
+TEST(TextoCanonico, KeptTreeOfARefusedTextIsEmpty) {
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    const TArvoreXml arvore(caso.xml, "infNFe");
+    EXPECT_EQ(arvore.Documento() != nullptr, caso.legivel);
+    if (!caso.legivel) {
+      EXPECT_EQ(arvore.Elemento(), nullptr);
+    }
+  }
+}
+
 // The tree kept from a signature made from the text is parsed when validation
 // first needs it, and judges as the tree of the other way.
 TEST_F(AssinaturaTexto, KeptTreeValidatesAlike) {
